When the store's lock stays taken for the whole lock wait, the flusher traces the failure and gives up on the pending file. The settings then stay in the pending file, though the lock may be free a moment later. The flusher should try such a file again about every 30 seconds, keeping it open and locked meanwhile, until it is dealt with or a newer file takes its turn. A new file must still be taken up at once. Wait should return after the first attempt, as today, and shutdown must not wait for a further attempt. Other failures stay final.

MakeDurable flushes the pending file, takes an ExclusiveFileLock on the store's ".lock" file, checks that the flushed file is still the pending one, and renames it to the store file. If the lock is not held, it calls TraceFailure with "lock" and returns. Run then calls LetGo on the descriptor whatever happened, so a lock that was merely busy ends in the same way as a broken disk.

That is the wrong treatment for this one failure. ExclusiveFileLock waits at most FileLockWait(), which is 10 seconds, and then reports ETIMEDOUT. By then the bytes are already flushed and only the rename is missing. The pending file keeps the settings, but this flusher has dropped its descriptor and does nothing more for the file. In a session where no further setting changes, the store file probably stays old until some later program finds the pending file.

I limit the new attempts to ETIMEDOUT from the lock. A failed fsync must not be repeated: on Linux the kernel can report a write error once and then let the next fsync succeed, although the data never reached the disk. Repeating it could give the store file's name to a file with missing bytes. Errors from fstat, rename or opening the lock file point to something that waiting probably does not cure, so they stay final. MakeDurable therefore has to tell Run which of the two cases it met, and a small enum with Over and LockBusy says that more clearly than a bool.

Sleeping inside MakeDurable and trying again there would be shorter, but it would hold up the only worker thread. A newer file would sit in its slot during the pause, Wait would block for every additional attempt, and the destructor's join would block as well. The pause belongs in Run, where the condition variable can end it early.

The natural place for a waiting file is the slot it came from. The header already promises that a file handed over and not yet taken up is dropped when a newer one comes, which is exactly what should happen to a file waiting for another attempt. If the slot was filled while the attempt ran, the file in the slot is the newer one, so Run lets the old one go instead of overwriting it. The other slot needs no special rule, because the device and inode check in MakeDurable decides which file is still pending.

Putting files back breaks the present wake condition, though. Run wakes when written_.fd or left_.fd is at least 0, so a file put back would be taken up again immediately and the loop would never pause. The counters can tell the cases apart: handed_ is greater than done_ exactly when a file has come that has not had its first attempt. The predicate becomes that comparison or stopping_. With empty slots Run waits without a limit, and with a file put back it uses wait_until with a steady_clock time, so a changed system clock does not disturb the pause.

Take a holder that keeps the lock for 12 seconds, with one file handed over at second 0. Under the present lines the attempt ends at about second 10 with ETIMEDOUT, the failure is traced, the file is closed, and "registry.txt" stays as it was even after the lock is free at second 12. Under the new lines the same attempt ends at second 10, the file goes back into written_, and done_ becomes 1. At about second 40 Run takes it up again, gets the lock and renames it.

Now suppose a second file arrives at second 20 in that example. handed_ becomes 2 while done_ is 1, so the predicate holds and Run takes the new file up at once instead of sleeping until second 40. If the new file came into the other slot, both are taken together, and the older one is found to be no longer pending and is let go. After that round done_ is 2.

Wait keeps its meaning. Its contract already covers a file that could not be flushed and stays pending, so done_ is set after the first attempt even when the file goes back into its slot. handed_ is not raised for a file put back, so later attempts are invisible to Wait. The alternative, counting the file as open until it is in place, would let one hanging lock holder block WaitUntilOnDisk in the store without any limit.

Shutdown needs care, because the destructor's comment says that Run looks at stopping_ only once both slots are empty. That is no longer true. Run now ends when stopping_ is set and handed_ equals done_, so each new file still gets its attempt before the join returns. Files waiting for another attempt are let go without one, and their content stays in the pending file, where a later program can take it up once the lock on it is gone. An attempt already running when the destructor starts is still finished first.

Keeping the descriptor open also keeps the writer's lock on the pending file. Other programs therefore leave the file to this flusher during the pause, which fits the header's rule that a locked pending file belongs to a running writer. The second fsync on an unchanged file should cost little, so I do not remember that the first one succeeded. While a holder hangs, each attempt traces its failure again. I choose 30 seconds because the settings already survive the end of the process in the pending file, so a faster rhythm would gain little.

A test should hold the ".lock" file with a short wait set through SetFileLockWaitForTesting, hand over a file, and check that Wait returns while the store file is unchanged. It should then release the lock, hand over a newer file and check that this one is put in place promptly. Another case should destroy the flusher during the pause and check that this returns quickly and leaves the pending file unlocked. A test of the timed attempt itself has to wait about 30 seconds, since the pause is a constant.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread that turns pending files into the store file. Flush and Finish each fill
  * a slot of their own and wake Run, which empties both slots and does the disk work without the
- * mutex. Two counters, handed_ and done_, let Wait know when the files handed over before it are
- * dealt with. Slots, counters and stopping_ are guarded by mutex_.
+ * mutex. Two counters, handed_ and done_, let Wait know when the files handed over before it have
+ * had their attempt. A file that failed only because the store's lock stayed taken goes back into
+ * its slot, uncounted, and is tried again after a pause. Slots, counters and stopping_ are guarded
+ * by mutex_.
  */
 #include "platform/registry/RegistryFlusher.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -44,28 +47,51 @@
     return error;
 }
 
+// How long a file waits for its next attempt after the store's lock stayed taken. Its settings are
+// safe from the end of the process meanwhile, so there is no hurry.
+constexpr std::chrono::seconds kLockRetryPause{30};
+
+enum class Outcome {
+    Over,      // in place, replaced by a newer file, or failed for good
+    LockBusy,  // another holder kept the store's lock for the whole wait; a later attempt may do
+};
+
 // Flushes the pending file open at `fd` and makes it the store file `path`, unless a newer file
 // took its place as the pending file.
-void MakeDurable(const std::string& path, int fd) {
+Outcome MakeDurable(const std::string& path, int fd) {
     // Flushed before the lock is taken, so that writers are not held up by the disk, and before
-    // the rename, so that unflushed bytes never get the store file's name.
-    if (fsync(fd) != 0) return TraceFailure("flush", path, errno);
+    // the rename, so that unflushed bytes never get the store file's name. A failure is final: a
+    // second fsync may succeed although the bytes of the first are lost.
+    if (fsync(fd) != 0) {
+        TraceFailure("flush", path, errno);
+        return Outcome::Over;
+    }
     {
         const ExclusiveFileLock lock(path + ".lock");
-        if (!lock.Held()) return TraceFailure("lock", path, lock.Error());
+        if (!lock.Held()) {
+            TraceFailure("lock", path, lock.Error());
+            return lock.Error() == ETIMEDOUT ? Outcome::LockBusy : Outcome::Over;
+        }
         struct stat flushed {};
         struct stat pending {};
-        if (fstat(fd, &flushed) != 0) return TraceFailure("look at", path, errno);
+        if (fstat(fd, &flushed) != 0) {
+            TraceFailure("look at", path, errno);
+            return Outcome::Over;
+        }
         // The open descriptor keeps the flushed file's inode in use, so a newer pending file has a
         // different number. The lock spans this check and the rename; otherwise a writer could
         // slip an unflushed file in between.
         if (stat(PendingFile(path).c_str(), &pending) != 0 || pending.st_dev != flushed.st_dev ||
             pending.st_ino != flushed.st_ino) {
-            return;  // its writer hands the newer one over
+            return Outcome::Over;  // its writer hands the newer one over
         }
-        if (rename(PendingFile(path).c_str(), path.c_str()) != 0) return TraceFailure("rename", path, errno);
+        if (rename(PendingFile(path).c_str(), path.c_str()) != 0) {
+            TraceFailure("rename", path, errno);
+            return Outcome::Over;
+        }
     }
     if (const int error = FlushFolderOf(path)) TraceFailure("flush the folder of", path, error);
+    return Outcome::Over;
 }
 
 }  // namespace
@@ -76,8 +102,8 @@
     if (!thread_.joinable()) return;
     {
         const std::lock_guard lock(mutex_);
-        // Run looks at this only once both slots are empty, so files already handed over are still
-        // put in place before the join returns.
+        // Run ends only once done_ has reached handed_, so files already handed over still get
+        // their attempt before the join returns. One that waits for a further attempt is let go.
         stopping_ = true;
         changed_.notify_all();
     }
@@ -106,24 +132,47 @@
 }
 
 void RegistryFlusher::Run() {
+    // When the files put back into their slots are due again.
+    std::chrono::steady_clock::time_point retryAt;
+    // The counters, not the slots, tell a new file from one that was put back.
+    const auto woken = [&] { return handed_ > done_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return written_.fd >= 0 || left_.fd >= 0 || stopping_; });
-        if (written_.fd < 0 && left_.fd < 0) return;
+        if (written_.fd < 0 && left_.fd < 0) {
+            changed_.wait(lock, woken);
+        } else {
+            changed_.wait_until(lock, retryAt, woken);
+        }
+        if (stopping_ && handed_ == done_) {
+            // Without its lock, the pending file is free for the next program to take up.
+            if (left_.fd >= 0) LetGo(left_.fd);
+            if (written_.fd >= 0) LetGo(written_.fd);
+            return;
+        }
         // Both at once: done_ counts every file handed over before.
-        const Handed taken[] = {std::exchange(left_, Handed{}), std::exchange(written_, Handed{})};
+        Handed taken[] = {std::exchange(left_, Handed{}), std::exchange(written_, Handed{})};
         // Read under the same lock as the slots: if a third file comes while two are being
         // flushed, done_ becomes 2 and a Wait for 3 goes on.
         const long long handed = handed_;
         // Flush is called with the store's lock held and needs mutex_, while MakeDurable needs the
         // store's lock; keeping mutex_ here would make the two wait for each other.
         lock.unlock();
-        for (const Handed& file : taken) {
+        for (Handed& file : taken) {
             if (file.fd < 0) continue;
-            MakeDurable(file.storeFile, file.fd);
+            if (MakeDurable(file.storeFile, file.fd) == Outcome::LockBusy) continue;
             LetGo(file.fd);
+            file.fd = -1;
         }
         lock.lock();
+        // What is still open waits for another attempt, unless a newer file came into its slot.
+        Handed* const slots[] = {&left_, &written_};
+        for (int i = 0; i < 2; ++i) {
+            if (taken[i].fd < 0) continue;
+            if (slots[i]->fd >= 0) LetGo(taken[i].fd);
+            else *slots[i] = std::move(taken[i]);
+        }
+        retryAt = std::chrono::steady_clock::now() + kLockRetryPause;
+        // Counts the files put back as well, so that Wait does not hang on a lock that stays taken.
         done_ = handed;
         changed_.notify_all();
     }
